During a run, every new row scrolls the readings table to its end, so an operator who scrolls up to check an earlier reading loses that place about every two seconds. The rows also cannot be taken out as rows, because copying from the table gives one cell's text. The table should stay where the operator scrolls it, and follow the newest row again once scrolled back to the end, when the run box is ticked or when the table restarts. Whole rows should be selectable, and copying should give the selected rows, or every row if none is selected, with column headings, ready for a spreadsheet or a document.

AddTableRow appends a row and ends with an unconditional scrollToBottom. It also has an earlier scrollToBottom that runs when the row index is above kScrollAfterRows, which is 9. Neither call asks where the operator is looking. Dose requests go out every 2000 ms and a tick that saw a new reading adds a row, so a table scrolled up to an earlier reading is pulled back to its end about every two seconds for as long as the run lasts.

The second need comes from the same activity. Someone who goes back over the rows usually wants to take some of them into a spreadsheet or a lab document. QAbstractItemView's built-in handling of the copy key puts only the current cell's text on the clipboard, however many cells are selected. Nothing in ConnectReadings gives the table a copy of its own: it only hands the table to the procedure page.

For the scrolling, the table needs to know whether it is following its newest row. The simplest test would compare the scroll bar's value with its maximum just before the insertion. I do not trust that test, because the maximum also grows when the window shrinks or rows become taller, and the value then stays behind without anyone having scrolled. The table would silently stop following, which is worse than the present behaviour.

Instead I record the state when the scroll bar's value changes. QAbstractSlider emits valueChanged only when the value really moves, so a range that merely grows leaves the state alone. If the range shrinks below the value, the value is clamped to the new maximum, and that correctly counts as being at the end. When the operator scrolls up, the value is below the maximum and following stops. When they scroll back to the end, the two are equal and following resumes.

The class declaration has no member for this state and I want to keep the work inside this source file. A dynamic property on the table holds it, as the "bad" property already does for the typed fields. A property that was never set reads as following, so a table whose rows all fit, and whose scroll bar has therefore never moved, behaves as it does now.

FollowNewest scrolls to the bottom first and sets the property to true afterwards. The order matters: scrolling can run a pending layout and pass through several values, and whatever the valueChanged handler records on the way, the final state is the intended one. AddTableRow reads the state before insertRow and calls FollowNewest only if the table was following. The scroll before the insertion then has no purpose, because the one after it already brings the newest row into sight, so kScrollAfterRows goes too.

As an example, take a table with 30 rows that shows 10 at a time and scrolls by whole rows, so the scroll bar's maximum is 20. The operator scrolls to value 5 and row 31 arrives. With the present lines the bar jumps to 21 and the place is lost. With the new lines valueChanged has recorded 5 against 20 as not following, so the row is added below and the bar stays at 5. Had the operator stayed at 20, the bar would move to 21 in both cases.

Two events should end the holding without any scrolling. Ticking the run box means the operator wants to see readings arrive, so OnChangeCheckBoxOnceClicked goes to the newest row before it starts the timers. In slot_modifyIDData the table is emptied for a new run, and a place in the old rows means nothing any more. The shrinking range would probably reset the state there by itself, but a hidden table may postpone its layout, so I set it explicitly after setRowCount(0).

For the copy I attach a QAction to the table with the standard copy shortcuts and the WidgetShortcut context. I prefer the action's setShortcuts to a single QShortcut because the platform can bind more than one key to copying, and a forgotten one would still give a single cell. The widget context limits the action to the table having the focus, so copying from a line edit elsewhere in the window is not intercepted. The action carries no text, so there is no new string to translate.

I set the selection to whole rows in extended mode, so that dragging, Shift and Ctrl pick out a stretch or scattered rows. This is visible to the operator: a click now marks the row and not just one cell. A lone reading without its time and number is of little use, and the copy works by rows anyway. With no selection all rows are copied, which saves selecting a long run first. If the table has no rows, the function returns before it touches the clipboard, so that whatever was there is not replaced by bare headings.

The clipboard gets two forms of the same rows. The plain text has tabs between cells and a line break after each row, which spreadsheets and text editors split correctly. The HTML form is a small table, so that a word processor pastes a table and not a run of tabs. The HTML texts are escaped. Headings are read from the table at the moment of copying, so they are in whatever words the table shows then.

Cells need some care. AddTableRow fills columns from 1 upwards, so column 0 has no item until something sets one, and item() returns a null pointer there. CellText turns that into an empty text, which keeps the other columns in place. A row with no mark and the texts "10:15:02", "0.5600" and "12" becomes a line that starts with a tab, followed by those three texts separated by tabs. Today the same key gives just "0.5600" if that is the current cell. CellText also collapses white space, because a line break inside a heading would otherwise split the heading line.

The new connections use lambdas where the neighbouring ones use SIGNAL and SLOT. A string-based connection needs a slot declared in the class, and neither handler needs anything of the window: both work on the table alone. The table is also the context object of both connections, so they end when it is destroyed. The helpers can therefore be free functions in the anonymous namespace, beside the existing ones for the typed fields.

A test should add enough rows to overflow the table and check that the bar is at its maximum, then set it to a lower value, add a row and check that the value has not moved. It should then return the bar to the maximum and check that the next row is followed, and check that a restart from a scrolled-up position follows again. Shrinking the table while it is at the end should not stop it following. For the copy, two rows that are not adjacent should come out in table order under the headings with an empty first cell, an empty selection should give all rows, and an empty table should leave the clipboard as it was.

@@ -1,6 +1,8 @@
 // The reading run: dose requests every 2000 ms, one table row per 500 ms tick
 // that saw a new reading. The figures of the newest N readings are
-// CalibrationFigures'; the window shows them.
+// CalibrationFigures'; the window shows them. The table follows its newest
+// row until the operator scrolls up to earlier ones, and its rows can be
+// copied while the run goes on.
 #include "SetwiseDosegate.h"
 
 #include "BudgetDialog.h"
@@ -13,15 +15,25 @@
 #include "TypedFigure.h"
 #include "WriteDataFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-constexpr int kScrollAfterRows = 9;
+// The readings table's property that says whether a new row scrolls it to
+// its end; false while the operator looks at earlier rows.
+constexpr const char* kFollowsNewest = "followsNewest";
 
 // Text that is not a number reads as 0.
 float FloatOf(const QLineEdit* edit)
@@ -65,6 +77,96 @@
     return QString();
 }
 
+// A table whose scroll bar never moved follows.
+bool FollowsNewest(const QTableWidget* table)
+{
+    const QVariant follows = table->property(kFollowsNewest);
+    return !follows.isValid() || follows.toBool();
+}
+
+// Set after the scrolling, which may pass through other values on its way.
+void FollowNewest(QTableWidget* table)
+{
+    table->scrollToBottom();
+    table->setProperty(kFollowsNewest, true);
+}
+
+// On one line, since a line break would end the copied row; empty for a cell
+// nothing was set in, as column 0 is until a step marks it.
+QString CellText(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The selected rows from the top; every row when none is selected.
+QVector<int> RowsToCopy(const QTableWidget* table)
+{
+    QVector<int> selected;
+    QVector<int> all;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        all << row;
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            selected << row;
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+QString HtmlRow(const QStringList& texts, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The rows under their headings, as tabbed text for a spreadsheet and as a
+// table for a document. Without rows the clipboard keeps what it holds.
+void CopyRows(const QTableWidget* table)
+{
+    const QVector<int> rows = RowsToCopy(table);
+    if (rows.isEmpty())
+        return;
+
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << CellText(table->horizontalHeaderItem(column));
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString html = QStringLiteral("<table>\n") + HtmlRow(headings, QStringLiteral("th"));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << CellText(table->item(row, column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+
+    auto* data = new QMimeData; // the clipboard's from here on
+    data->setText(text);
+    data->setHtml(html + QStringLiteral("</table>\n"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Lets the operator go back over the rows while new ones come.
+void PrepareReadingsTable(QTableWidget* table)
+{
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Only a move of the bar counts: a range that grows under it, by a new
+    // row or a smaller window, is not the operator scrolling away.
+    const QScrollBar* bar = table->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, table, [table, bar](int value) {
+        table->setProperty(kFollowsNewest, value >= bar->maximum());
+    });
+
+    // In place of the view's own copy, which takes the current cell alone.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table]() { CopyRows(table); });
+    table->addAction(copy);
+}
+
 } // namespace
 
 // The session hands each accepted reading to the journal, the trend, the
@@ -76,6 +178,7 @@
     auto* procedure = new ProcedurePage(m_pSession, ui.calibration_check_box, this);
     ui.tabWidget->addTab(procedure, tr("procedure"));
     procedure->SetRegister(m_pRegister, CalibrationRegister::ColumnSerial);
+    PrepareReadingsTable(ui.tableWidget_for_potentiometer);
     procedure->SetReadingsTable(ui.tableWidget_for_potentiometer);
     procedure->SetCalcFields({ ui.doubleSpinBox_tvalue_1, ui.doubleSpinBox_tvalue_2, ui.doubleSpinBox_tvalue_3 },
                              { ui.doubleSpinBox_mvalue_1, ui.doubleSpinBox_mvalue_2, ui.doubleSpinBox_mvalue_3 },
@@ -102,6 +205,7 @@
 void SetwiseDosegate::OnChangeCheckBoxOnceClicked()
 {
     if (ui.calibration_check_box->isChecked()) {
+        FollowNewest(ui.tableWidget_for_potentiometer);
         m_pTableTimer->start();
         m_pSendTimer->start();
     } else {
@@ -155,17 +259,18 @@
     box->show();
 }
 
-// One row per tick, showing the newest reading if several arrived.
+// One row per tick, showing the newest reading if several arrived. A table
+// scrolled up to earlier rows stays there.
 void SetwiseDosegate::AddTableRow(const QStringList& texts)
 {
     QTableWidget* table = ui.tableWidget_for_potentiometer;
+    const bool follows = FollowsNewest(table);
     const int row = table->rowCount();
-    if (row > kScrollAfterRows)
-        table->scrollToBottom();
     table->insertRow(row);
     for (int column = 1; column < texts.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(texts[column]));
-    table->scrollToBottom(); // the newest row stays in sight however tall the rows are
+    if (follows)
+        FollowNewest(table); // the newest row stays in sight however tall the rows are
 }
 
 void SetwiseDosegate::UpdateStatistics()
@@ -239,6 +344,7 @@
     m_pSession->RestartRun();
     ui.tableWidget_for_potentiometer->clearContents();
     ui.tableWidget_for_potentiometer->setRowCount(0);
+    FollowNewest(ui.tableWidget_for_potentiometer); // a place in the old rows means nothing now
     if (m_pTrend)
         m_pTrend->Clear();
 }
